The effect tests repeat themselves in ways that hide what each one checks. The loop that sets texels from coordinates and applies them is written twice, the black-and-white edge picture is spelled out three times, and the cosmetic tests each name the same ordinary colour target. The blur test that edits its texture also repeats the step-then-read sequence and raw black and white values. Please remove this repetition so that each cosmetic test shows mainly its material, its picture and its expectations. The pictures drawn, the pixels probed and the tolerances must stay as they are.

The repetition starts with how pictures are made. Texels creates an 8 x 8 texture, runs a nested loop that calls SetPixel with f(x, y), and then calls Apply. The test BlurFollowsEditsOfTheTextureAndOfItsRadius has to change an existing texture, so it cannot use Texels, and it carries its own copy of the same nested loop followed by its own Apply.

That copy matters more than its three lines suggest. Apply hands the set pixels to the backend, so a hand-written loop that forgot it would leave the old picture on the GPU, and the test would seem to blame the blur. Painting and applying belong in one step. I therefore want a PaintTexels function that takes a Texture2D and a colour function, and Texels can call it after creating the texture.

PaintTexels takes its bounds from the texture's width() and height() instead of a literal 8. For the textures Texels makes, this gives the same 64 texels in the same order. Passing the texture by reference also suits both uses: Texels has just created its texture, while the blur test holds a shared pointer to one that the sprite already uses.

The second repetition is the picture with a hard vertical edge. Two tests build it with the same lambda, black where x < 4 and white otherwise, and the edited texture uses the same rule with 6 in place of 4. Only the column differs, so a small HardEdge(int edge) that returns the colour function covers all three. It returns a function rather than a texture because the third use repaints an existing texture and has no need of a new one.

The values are easy to check by hand. Today the first lambda gives black at x = 3 and white at x = 4, and HardEdge(4) does the same. The edit loop gives black at x = 5 and white at x = 6, as HardEdge(6) does. The comment above Build says that each texel covers 3 x 3 pixels and that the sprite starts at x = 20. The edges therefore land at pixel 20 + 4 * 3 = 32 and then at 20 + 6 * 3 = 38, which are the columns the expectations already probe.

HardEdge captures its column by value. The lambda outlives the call that makes it, since it is returned inside a std::function, so a reference capture would dangle. An alias for std::function<Color(int, int)> keeps the three signatures that mention it short. Texels can then take the function by const reference, and the lambdas passed to it still convert as before.

Steps has a smaller form of the same problem. It is a pair of overloads, and the one without arguments only forwards TextureFormat::RGBA32. A default argument says that in one place. Steps() and Steps(TextureFormat::R8) remain valid calls with the same results. A default argument would not help if someone took the function's address as a nullary function, but the uses I know of call it inside lambdas, so I see no conflict.

Build gets the same treatment. Its format parameter is required, and the four cosmetic tests each pass RenderTextureFormat::ARGB32, which is also what RenderTexture::Create assumes when no format is given. With that value as the default, these tests can leave it out, and a call that names a format such as R8 still means what it says. I prefer this to a separate Build wrapper in the cosmetic fixture, because a wrapper would be a second entry point for the same scene.

The remaining repetition is local to the cosmetic tests, so GLCosmeticEffect is the right home for it. That class is empty today. The blur test calls h.Step() and then gltest::Pixels(*target) three times, after the texture is repainted and after each of the two changes of kBlurIntensity. A NextPicture method that does both makes it plain that each reading comes from a frame drawn after the change. The first reading, directly after Build, must not use it, because Build has already stepped and an extra frame there would alter what the test observes.

The same fixture can hold kBlack and kWhite for the opaque values that are now written as Color32(0, 0, 0, 255) and Color32(255, 255, 255, 255). Color32 has a constexpr constructor, so static constexpr members work. The grey bounds 20 and 235 stay as literals beside the pixel they apply to, since they are thresholds that a reader should see. I also considered a helper that checks both sides of a soft edge. I decided against it because the last reading, at radius 3, checks only pixel 37, and a shared helper would either add an expectation there or need an exception.

The shine test has one more detour: it defines a lambda called grey and calls it exactly once to get a uniform texture. Passing the Texels result straight to Build says the same with less. In the blur test I would rename halves to picture, since after the repaint the black part covers six of the eight columns and the old name is wrong.

No new test is needed, because the existing expectations are what has to survive. Pixel 31 must still exceed 20 before the repaint and be near black after it. Pixels 37 and 38 must be grey, then hard at radius 0, and 37 must be grey again at radius 3. The order of operations is unchanged too: paint or set the property, step one frame, read the target. If a mistake crept into HardEdge or PaintTexels, these readings should expose it, because they depend on the exact column of the edge and on the repaint reaching the GPU.

@@ -11,13 +11,25 @@
 
 namespace {
 
+using TexelColor = std::function<Color(int, int)>;
+
+// Sets every texel of `t` from a function of the texel and applies the change.
+void PaintTexels(Texture2D& t, const TexelColor& f) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, f(x, y));
+  t.Apply();
+}
+
+// Black left of the texel column `edge`, white from it on.
+TexelColor HardEdge(int edge) {
+  return [edge](int x, int) { return x < edge ? Color::black() : Color::white(); };
+}
+
 // A texture of 8 x 8 texels from a function of the texel, point sampled.
-std::shared_ptr<Texture2D> Texels(std::function<Color(int, int)> f, TextureFormat format = TextureFormat::RGBA32,
+std::shared_ptr<Texture2D> Texels(const TexelColor& f, TextureFormat format = TextureFormat::RGBA32,
                                   TextureWrapMode wrap = TextureWrapMode::Clamp) {
   auto t = Texture2D::Create(8, 8, format);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) t->SetPixel(x, y, f(x, y));
-  t->Apply();
+  PaintTexels(*t, f);
   t->filterMode = FilterMode::Point;
   t->wrapMode = wrap;
   return t;
@@ -28,10 +40,9 @@
 }
 
 // Alpha (and red) in steps: 0, a third, two thirds, whole.
-std::shared_ptr<Texture2D> Steps(TextureFormat f) {
+std::shared_ptr<Texture2D> Steps(TextureFormat f = TextureFormat::RGBA32) {
   return Texels([](int x, int y) { float v = ((x / 2 + y) % 4) / 3.0f; return Color(v, 0.5f, 1, v); }, f);
 }
-std::shared_ptr<Texture2D> Steps() { return Steps(TextureFormat::RGBA32); }
 
 struct EffectCase {
   const char* name;
@@ -48,7 +59,8 @@
 
   // A target camera, 8 pixels a unit, and one sprite 3 units across at the origin: each texel
   // covers 3 x 3 whole pixels (x 20..43, y 12..35).
-  void Build(const std::shared_ptr<Material>& m, std::shared_ptr<Texture2D> picture, RenderTextureFormat format) {
+  void Build(const std::shared_ptr<Material>& m, std::shared_ptr<Texture2D> picture,
+             RenderTextureFormat format = RenderTextureFormat::ARGB32) {
     auto* go = GameObject::Create("Target Camera");
     go->transform()->set_position({0, 0, -10});
     auto* cam = go->AddComponent<Camera>();
@@ -114,11 +126,19 @@
                          [](const ::testing::TestParamInfo<EffectCase>& i) { return std::string(i.param.name); });
 
 // The cosmetic programs on their own.
-class GLCosmeticEffect : public GLEffect {};
+class GLCosmeticEffect : public GLEffect {
+ protected:
+  static constexpr Color32 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+  // Draws one more frame and reads the target back from the GPU.
+  std::vector<Color32> NextPicture() {
+    h.Step();
+    return gltest::Pixels(*target);
+  }
+};
 
 TEST_F(GLCosmeticEffect, ShineHalfWayBrightensTheMiddleDiagonalOnly) {
-  auto grey = [] { return Texels([](int, int) { return Color(0.3f, 0.3f, 0.3f, 1); }); };
-  Build(effects::Shine(0.5f), grey(), RenderTextureFormat::ARGB32);
+  Build(effects::Shine(0.5f), Texels([](int, int) { return Color(0.3f, 0.3f, 0.3f, 1); }));
   auto gpu = gltest::Pixels(*target), cpu = CpuPicture();
   EXPECT_GT(Px(gpu, 32, 24).r, Px(cpu, 32, 24).r + 100);  // on the band
   EXPECT_GT(Px(gpu, 21, 34).r, Px(cpu, 21, 34).r + 100);  // the band runs upper left to lower right
@@ -127,46 +147,40 @@
 }
 
 TEST_F(GLCosmeticEffect, BlurSoftensAHardEdgeAndLeavesFlatAreas) {
-  auto halves = Texels([](int x, int) { return x < 4 ? Color::black() : Color::white(); });
-  Build(effects::Blur(2), halves, RenderTextureFormat::ARGB32);
+  Build(effects::Blur(2), Texels(HardEdge(4)));
   auto gpu = gltest::Pixels(*target);
   // The edge at x = 32: grey on both sides of it, flat far from it (clamped at the sprite's side).
   EXPECT_GT(Px(gpu, 31, 24).r, 20);
   EXPECT_LT(Px(gpu, 32, 24).r, 235);
-  EXPECT_TRUE(gltest::Near(Px(gpu, 21, 24), Color32(0, 0, 0, 255)));
-  EXPECT_TRUE(gltest::Near(Px(gpu, 42, 24), Color32(255, 255, 255, 255)));
+  EXPECT_TRUE(gltest::Near(Px(gpu, 21, 24), kBlack));
+  EXPECT_TRUE(gltest::Near(Px(gpu, 42, 24), kWhite));
 }
 
 // The blur is worked out once per texture and radius: an edit of the texture or a new radius
 // must show in the next frame.
 TEST_F(GLCosmeticEffect, BlurFollowsEditsOfTheTextureAndOfItsRadius) {
-  auto halves = Texels([](int x, int) { return x < 4 ? Color::black() : Color::white(); });
+  auto picture = Texels(HardEdge(4));
   auto blur = effects::Blur(2);
-  Build(blur, halves, RenderTextureFormat::ARGB32);
+  Build(blur, picture);
   EXPECT_GT(Px(gltest::Pixels(*target), 31, 24).r, 20);
 
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) halves->SetPixel(x, y, x < 6 ? Color::black() : Color::white());
-  halves->Apply();
-  h.Step();
-  auto gpu = gltest::Pixels(*target);
-  EXPECT_TRUE(gltest::Near(Px(gpu, 31, 24), Color32(0, 0, 0, 255)));  // the edge moved away
-  EXPECT_GT(Px(gpu, 37, 24).r, 20);                                    // to x = 38
+  PaintTexels(*picture, HardEdge(6));
+  auto gpu = NextPicture();
+  EXPECT_TRUE(gltest::Near(Px(gpu, 31, 24), kBlack));  // the edge moved away
+  EXPECT_GT(Px(gpu, 37, 24).r, 20);                    // to x = 38
   EXPECT_LT(Px(gpu, 38, 24).r, 235);
 
   blur->SetInt(props::kBlurIntensity, 0);
-  h.Step();
-  gpu = gltest::Pixels(*target);
-  EXPECT_TRUE(gltest::Near(Px(gpu, 37, 24), Color32(0, 0, 0, 255)));  // hard again
-  EXPECT_TRUE(gltest::Near(Px(gpu, 38, 24), Color32(255, 255, 255, 255)));
+  gpu = NextPicture();
+  EXPECT_TRUE(gltest::Near(Px(gpu, 37, 24), kBlack));  // hard again
+  EXPECT_TRUE(gltest::Near(Px(gpu, 38, 24), kWhite));
   blur->SetInt(props::kBlurIntensity, 3);
-  h.Step();
-  EXPECT_GT(Px(gltest::Pixels(*target), 37, 24).r, 20);
+  EXPECT_GT(Px(NextPicture(), 37, 24).r, 20);
 }
 
 TEST_F(GLCosmeticEffect, SoftShadowFadesAtTheShapesEdge) {
   auto square = Texels([](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? Color::white() : Color::clear(); });
-  Build(effects::SoftShadow(Color::black(), 1), square, RenderTextureFormat::ARGB32);
+  Build(effects::SoftShadow(Color::black(), 1), square);
   auto gpu = gltest::Pixels(*target), cpu = CpuPicture();
   Color32 bg = Px(cpu, 2, 2);
   // Deep inside: the full shadow as on the CPU; just outside the square: some shadow.
